The layout tests talk about overlap but never measure it. The test that large frames are tiled without gap or overlap compares only bounds and summed areas, so an overlap hidden by a gap of the same size would pass. The 150 by 20 case is labelled as overlapping, yet its expected rectangles share no area. Please have the tests check shared area directly: none for the frames that should be tiled, and the exact amount for some client sizes around the point where the columns collide. Wrong labels and comments about overlap should be corrected, so that the tests document the real behaviour.

The tiling test promises two things in its name, no gap and no overlap, but it proves neither on its own. For every size it checks that each rectangle lies inside the client area, and then that the areas sum to W × H. An overlap adds to that sum exactly what a gap of the same size takes away, so the two cancel out and the test passes.

A small example shows this. At 777 × 500 the view should start at x = 60, right after the tools. If it started at x = 59 with the same width, it would cover one pixel column of the tools and leave one column empty before the chrominance panel. Each rectangle would still be inside the client area and the sum would still be 777 × 500, so the present checks accept it. With the shared area measured, the same layout gives 468, one pixel times the 468 rows above the band, and the test fails.

The second problem is a wrong statement. The case for 150 × 20 is labelled "overlapping rectangles", and the comment in the tiling test points to it as proof that smaller frames overlap. Its expected values say otherwise: chrominance, view and tools have height 0, and state has width 0. The slider is the only rectangle with any area, so nothing can overlap. I want the label to say that, and the comment to point to a case that does overlap.

A real overlap needs two conditions. The client width has to be below 260, so that the chrominance column, which starts at W − 200, begins before the tools end at 60. The client height also has to be above 32, so that both columns have some height above the band. At 150 × 100 chrominance is 200 wide from x = −50 and 68 high, and it covers the whole 60 × 68 tools rectangle. This is the case I put in the table after the 150 × 20 one, with all five rectangles spelled out, because it differs from its neighbour only in height.

For the measurement I use two helpers. `shared_area` intersects two rectangles and returns 0 unless both the width and the height of the intersection are positive, which covers rectangles that merely touch as well as empty ones. `overlap_area` adds this up over all pairs of the five children. I prefer an area to a yes or no answer, because a failure then shows how much is shared, and the expected number can be worked out by hand. Marking every pixel in a grid would also find gaps, but at 3840 × 2160 that is a lot of work for something that simple arithmetic settles.

In the tiling test, the bounds and the sum stay as they are, and a zero overlap joins them. Together the three are enough: rectangles that stay inside the client area, share nothing and add up to its area cannot leave a gap.

A separate test then pins the boundary with exact numbers. The size 150 × 20 gives 0 and 150 × 100 gives 4080, which is 60 × 68. At 230 × 100 chrominance starts at x = 30, so half of the tools is covered and the result is 2040. At 259 × 33 one column and one row are shared, which gives 1, and at 260 × 33 the result is back to 0. The last two sizes would catch an error of one pixel on either side of the limit.

The expected numbers depend on `compute_frame_layout` treating widths and heights independently. The header states that values below zero become 0 and that positions are kept, so an empty view at 150 × 100 still has height 68. The production code needs no change for any of this. The one new include is `<algorithm>`, for `std::min` and `std::max`, and both helpers sit in the anonymous namespace, so their names stay local to the test.

@@ -1,6 +1,7 @@
 // Where the frame puts its five children for a client size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "frame/layout.h"
@@ -11,6 +12,23 @@
 }
 
 namespace {
+
+// The area two rectangles have in common: 0 when they only touch or when one of them is empty.
+long shared_area(const layout_rect& a, const layout_rect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<long>(width) * height : 0;
+}
+
+// The shared area summed over every pair of the five rectangles.
+long overlap_area(const frame_layout& l) {
+  const layout_rect rects[5] = {l.chrominance, l.slider, l.view, l.tools, l.state};
+  long area = 0;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j) area += shared_area(rects[i], rects[j]);
+  }
+  return area;
+}
 
 // A client size W × H with the five rectangles expected from it, listed in the order of the
 // comment beside the field.
@@ -28,8 +46,10 @@
      {{1400, 0, 200, 788}, {1400, 788, 200, 32}, {60, 0, 1340, 788}, {0, 0, 60, 788}, {0, 788, 1400, 32}}},
     {"minimised: negative sizes are 0, panels left of the client area", 0, 0,
      {{-200, 0, 200, 0}, {-200, -32, 200, 32}, {60, 0, 0, 0}, {0, 0, 60, 0}, {0, -32, 0, 32}}},
-    {"smaller than the columns: overlapping rectangles", 150, 20,
+    {"smaller than the columns and the band: only the slider keeps an area", 150, 20,
      {{-50, 0, 200, 0}, {-50, -12, 200, 32}, {60, 0, 0, 0}, {0, 0, 60, 0}, {0, -12, 0, 32}}},
+    {"as narrow but higher: chrominance covers the tools", 150, 100,
+     {{-50, 0, 200, 68}, {-50, 68, 200, 32}, {60, 0, 0, 68}, {0, 0, 60, 68}, {0, 68, 0, 32}}},
     {"exactly the columns and the band: nothing overlaps, the view is empty", 260, 32,
      {{60, 0, 200, 0}, {60, 0, 200, 32}, {60, 0, 0, 0}, {0, 0, 60, 0}, {0, 0, 60, 32}}},
     {"one pixel more each way", 261, 33,
@@ -48,10 +68,31 @@
   }
 }
 
+// Chrominance runs into the tools when the frame is narrower than the two columns and higher than
+// the band.
+TEST(frame_layout, overlap_for_each_client_size) {
+  const struct {
+    const char* what;
+    int W, H;
+    long overlap;
+  } sizes[] = {
+      {"no height above the band: nothing to overlap", 150, 20, 0},
+      {"all of the tools covered: 60 x 68", 150, 100, 4080},
+      {"half of the tools covered: 30 x 68", 230, 100, 2040},
+      {"one pixel too narrow, one pixel above the band", 259, 33, 1},
+      {"exactly the columns, one pixel above the band", 260, 33, 0},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(overlap_area(compute_frame_layout(s.W, s.H)), s.overlap);
+  }
+}
+
 // With room for everything, the five rectangles tile the client area exactly.
 TEST(frame_layout, large_frames_are_tiled_without_gap_or_overlap) {
-  // Sizes start at 260 × 32, exactly the 60 + 200 columns and the 32 band; below that the
-  // rectangles overlap, as the third case shows.
+  // Sizes start at 260 × 32, exactly the 60 + 200 columns and the 32 band. In a narrower frame the
+  // columns overlap once there is height above the band, as the 150 × 100 case shows; in a lower
+  // one the band starts above the client area.
   for (int W : {260, 261, 777, 1600, 3840}) {
     for (int H : {32, 33, 500, 2160}) {
       const frame_layout l = compute_frame_layout(W, H);
@@ -63,8 +104,9 @@
         EXPECT_LE(r.y + r.height, H);
         area += static_cast<long>(r.width) * r.height;
       }
-      // The summed areas must equal W × H, with every rectangle already checked to lie inside the
-      // client area.
+      // Every rectangle lies inside the client area. If they also share nothing and their areas
+      // add up to W × H, there is no gap either.
+      EXPECT_EQ(overlap_area(l), 0) << W << " x " << H;
       EXPECT_EQ(area, static_cast<long>(W) * H) << W << " x " << H;
     }
   }
